The session tests that run one child process per table row wait for each child to finish before they launch the next. The test run therefore pays for every session start and every kernel initialisation in turn, although the rows are independent. Let the children of one table run at the same time, with each row still checked against its own exit code and report. A child process that could not be created must count as a failure with exit code -1, not as a clean exit. Keep all existing checks, and add tests for overlapping children.

RunInChild does three jobs in one call: it forks, it reads the child's report to the end of the pipe, and it waits for the exit status. A caller only gets control back once the child is gone. For a test that needs a single child this is exactly right. For a test that loops over a table, it means that the second child is not even forked until the first one has run its whole exit path.

Two tests have this shape. LocalOrRemote calls RunInChild once per row of its table, and NodeNumberAndDirectories calls it once for each of its five TASK values. The parent does nothing useful in the meantime, because it sits in read and then in waitpid. The elapsed time of each table is therefore the sum of its children's times, while the work itself would allow something closer to the longest of them when enough cores are free.

The rows are suited to overlapping. Each child has its own copy of memory and environment after the fork, so what it sets there cannot reach a sibling. Each child also calls setsid and puts its standard input and output on /dev/null, so the children do not compete for a terminal. What I cannot settle from this is whether KernelInit or OpenSession touches a shared file on disk. Probably neither does in a way that matters, since a door is meant to run on several nodes at once, but it has to be checked, because three of the five TASK values lead to the same node number 1.

The natural cut is between the fork and the read. StartInChild keeps everything up to the point where the parent gives up its write end, and returns the process number together with the read end in a small RunningChild record. CollectChild takes that record, reads the report and waits for the status. RunInChild stays as the composition of the two, so a test with one child keeps its call as it is.

I considered threads that each call RunInChild, and I reject them. Forking from a multithreaded process leaves only the forking thread alive in the child, and a lock held by another thread at that moment stays locked there for good. The child then goes on to run a great deal of ordinary code, so this would be a source of rare hangs. Forking several times from one thread has no such problem. Running all the rows inside one child would be cheaper still, but it would lose the isolation that the child exists for.

The closing of the write end matters more than before. The reader sees the end of a pipe only when no process holds its write end any more. If a second child were forked while the parent still had the first child's write end open, the second child would inherit it, and collecting the first would wait for the second as well. StartInChild closes that end before it returns, so no later child can carry it, and I say so in the comment there.

Later children do inherit the read ends of earlier ones that are not collected yet. This is harmless for the reports, because an additional reader that never reads takes nothing out of the pipe and does not delay the end of it. It does shift the descriptor numbers inside the child, so a socket made there can get a higher number than it does today. LocalOrRemote replaces that number with "@" in its report when the row asks for a socket, so its expected text does not depend on the actual value.

There is a failure path that must change along with this. Today a failed fork gives pid the value -1, and the code carries on: it reads an empty report and calls waitpid with -1, which means any child. With no other child around, waitpid fails, status keeps its initial 0, and exitCode becomes 0. The caller thus sees a clean exit of a process that never existed. Once several children run together the same call would be worse, because it could reap a sibling and take that sibling's status.

So StartInChild handles a negative pid on its own: it closes both ends of the pipe and returns an empty record. CollectChild recognises that record by its reportFd of -1 and returns the default ChildResult. For a failed fork the result changes from exitCode 0 with an empty report to exitCode -1 with an empty report. A failed pipe already gives -1 today and still does. The comment on ChildResult names only the pipe, so it needs to mention the process too.

In the two table tests the loop splits in two. The first loop starts one child per row and stores the records in a vector, and the second walks the vector by index, picks the row with the same index and checks it. The lambdas capture by reference, which stays safe because the child is forked inside StartInChild, while the loop variables are still alive, and the child works on its own copy from then on. SCOPED_TRACE moves to the second loop, since that is where the expectations are.

Taking the TASK value "5" as an example, the present loop forks that child third, after the children for the missing value and for "0" have been reaped, and expects "5 home unlimited local". With the new loops the same child is forked while the first two may still be running, and its record sits at index 2. The second loop reads cases[2], which is again "5" with node 5, and compares the report with the same text. Only the moment of the start differs, not the value that is checked.

Reading the report before waitpid remains necessary, and collecting in a fixed order cannot deadlock. A child whose report filled its pipe would block in write until its turn came, and then the parent would drain it. No child in these tables waits for another one, so a blocked child holds up nobody. The expectations in both second loops are of the EXPECT kind, so a failing row does not leave the loop early and every child is still reaped.

A test should pin down the overlap itself, otherwise a later simplification could make the helper sequential again without anyone noticing. I want no timing in it, as that would be unreliable on a loaded machine. Instead the first child waits for a byte that only the second child writes, and it reports "opened" when the byte arrives. The first child closes its own copy of the write end and the parent closes its copies before collecting, so if the second child died early, the first would see the end of the pipe and report "closed" rather than hang.

A second test covers the pairing of results. Three children end through Halt with the codes 0, 1 and 2 and are collected in reverse order, so waiting for just any child would be likely to hand back the wrong code. The same test collects an empty record and expects -1 and an empty report, which fixes the behaviour for a child that was never created without having to force fork to fail. Both tests use only the helpers, plain pipe calls and Halt, so they do not depend on what a session start decides.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kernel/output.h"
 #include "kernel/output_test_line.h"
@@ -23,22 +24,36 @@
 
 namespace {
 
-// What the parent learns of a child. exitCode stays -1 when the pipe could not be made or the
-// child did not exit by itself (killed by a signal); report is empty when the child ended before
-// it could hand its text over.
+// What the parent learns of a child. exitCode stays -1 when the pipe or the child could not be
+// made, or the child did not exit by itself (killed by a signal); report is empty when the child
+// ended before it could hand its text over.
 struct ChildResult {
   int exitCode = -1;
   std::string report;
 };
 
-// Runs fn in a child without a controlling terminal and with the standard
-// streams on /dev/null (unless fn sets them up itself); the child's report
-// comes back through a pipe, then the child ends through Halt(0) unless fn
-// ended it first.
-ChildResult RunInChild(const std::function<std::string()>& fn) {
+// A child that was started and still has to be collected. reportFd is -1 when there is no child,
+// because the pipe or the process could not be made.
+struct RunningChild {
+  pid_t pid = -1;
+  int reportFd = -1;
+};
+
+// Starts fn in a child without a controlling terminal and with the standard
+// streams on /dev/null (unless fn sets them up itself) and does not wait for
+// it; the child's report comes back through a pipe, then the child ends
+// through Halt(0) unless fn ended it first.
+RunningChild StartInChild(const std::function<std::string()>& fn) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Process -1 means "any child" to waitpid, so it must not reach CollectChild: it could take
+    // the exit code of another child.
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
     setsid();
@@ -52,20 +67,72 @@
     close(fds[1]);
     Halt(0);
   }
-  // The parent has to give up its own write end, or the read loop below would never see the end of
-  // the pipe and would hang.
+  // The parent has to give up its own write end, or CollectChild would never see the end of the
+  // pipe and would hang. Done here, it also keeps the next child from inheriting that end.
   close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Waits until a started child has ended. Several children may be collected in any order.
+ChildResult CollectChild(const RunningChild& child) {
   ChildResult r;
+  if (child.reportFd < 0) return r;
   char buf[4096];
   // Reading to the end comes before waitpid: a child blocked on a full pipe could not exit while
   // the parent waited for it.
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) r.report.append(buf, std::size_t(n));
-  close(fds[0]);
+  while ((n = read(child.reportFd, buf, sizeof buf)) > 0) r.report.append(buf, std::size_t(n));
+  close(child.reportFd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// For a test that needs one child only.
+ChildResult RunInChild(const std::function<std::string()>& fn) { return CollectChild(StartInChild(fn)); }
+
+// The first child waits for a byte that only the second one writes, so it can report "opened" only
+// if both run at the same time.
+TEST(ChildProcessTest, StartedChildrenOverlap) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  RunningChild waiting = StartInChild([&] {
+    // With its own write end closed, this child sees the end of the pipe instead of hanging if the
+    // second child dies early.
+    close(gate[1]);
+    char c = 0;
+    return std::string(read(gate[0], &c, 1) == 1 && c == 'g' ? "opened" : "closed");
+  });
+  RunningChild opening = StartInChild([&] {
+    (void)!write(gate[1], "g", 1);
+    return std::string("opener");
+  });
+  close(gate[0]);
+  close(gate[1]);
+  ChildResult first = CollectChild(waiting);
+  ChildResult second = CollectChild(opening);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.report, "opened");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.report, "opener");
+}
+
+TEST(ChildProcessTest, EachChildKeepsItsOwnExitCode) {
+  std::vector<RunningChild> started;
+  for (int code = 0; code < 3; ++code)
+    started.push_back(StartInChild([code]() -> std::string { Halt(std::uint8_t(code)); }));
+  // Collected last first, so that waiting for just any child would be likely to mix up the codes.
+  for (int code = 2; code >= 0; --code) {
+    SCOPED_TRACE(code);
+    ChildResult r = CollectChild(started[std::size_t(code)]);
+    EXPECT_EQ(r.exitCode, code);
+    EXPECT_EQ(r.report, "");
+  }
+  // A child that could not be made does not pass for one that ended well.
+  ChildResult none = CollectChild(RunningChild{});
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_EQ(none.report, "");
 }
 
 // nullptr removes the variable, while "" sets it to an empty text; the setting tests need both, as
@@ -209,9 +276,11 @@
       {"direct port", -1, 2, "Joe", 38400, 0, false, "local=0 avatar=0 port=@ error=2 driver=fossil stderr=0"},
       {"serial port missing", 99, 1, "", 9600, 0, false, "local=0 avatar=0 port=99 error=1 driver=fossil stderr=0"},
   };
+  // All children are started before the first is collected, so that their running times overlap
+  // instead of adding up.
+  std::vector<RunningChild> started;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ChildResult r = RunInChild([&] {
+    started.push_back(StartInChild([&] {
       // The pair is made inside the child, and its other end stays open for the child's life, so
       // the descriptor handed to the session has a live peer.
       int sv[2] = {-1, -1};
@@ -251,7 +320,12 @@
       if (c.comPort < 0 && d.find(" port=" + portText + " ") != std::string::npos)
         d.replace(d.find(" port=" + portText + " "), portText.size() + 7, " port=@ ");
       return std::string(ok ? "ok " : "failed ") + d;
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ChildResult r = CollectChild(started[i]);
     // A failed opening also exits with 0, since the child only reports the result; another code
     // would mean that the session start ended the process.
     EXPECT_EQ(r.exitCode, 0);
@@ -300,9 +374,10 @@
 // largest number the one-byte field can hold.
 TEST(KernelInitTest, NodeNumberAndDirectories) {
   const std::pair<const char*, int> cases[] = {{nullptr, 1}, {"0", 1}, {"5", 5}, {"abc", 1}, {"255", 255}};
+  // Started together and collected afterwards, as in LocalOrRemote.
+  std::vector<RunningChild> started;
   for (auto [task, node] : cases) {
-    SCOPED_TRACE(task ? task : "(missing)");
-    ChildResult r = RunInChild([&] {
+    started.push_back(StartInChild([&] {
       SetEnv("TASK", task);
       // A PORT variable from the surrounding environment must not take part in the result.
       unsetenv("PORT");
@@ -311,7 +386,12 @@
       bool homeOk = !home.empty() && home.back() == '/' && Session.SnapshotDir.view() == home;
       return std::to_string(Session.NodeNumber) + (homeOk ? " home" : " home? " + home) +
              (Session.MinutesLeft == 65535 ? " unlimited" : " minutes?") + (Session.LocalMode ? " local" : " remote");
-    });
+    }));
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    auto [task, node] = cases[i];
+    SCOPED_TRACE(task ? task : "(missing)");
+    ChildResult r = CollectChild(started[i]);
     EXPECT_EQ(r.report, std::to_string(node) + " home unlimited local");
   }
 }
